Several checks in the pf table tests can pass on values left over from an earlier step. Errno is compared after refused calls without being cleared first. The failed statistics read starts from a buffer whose count is already 0, and its errno is not checked at all. The counts from clearing a table and from deleting it are expected to equal the 1 that the previous request already stored. Each of these checks should hold only when the call under test produces the value, so that a broken wrapper fails its test.

The problem here is in the tests themselves, not in the pf routines. A check on an out value or on errno proves something only if the expected value was not already there before the call. In five places that condition does not hold, so a routine that forgets to write its result could still pass.

The clearest case is RequestsReportPfCounts. It uses one `count` variable for five requests in a row. The expected values are 2, 0, 1, 1 and 1. The first three each differ from what `count` held before, so they are real checks. The last two are not: `pfr_del_addrs` leaves 1 in `count`, and then both `pfr_clr_addrs` and `pfr_del_tables` are expected to report 1.

Suppose `pfr_clr_addrs` returned 0 but never stored through its pointer. Today `count` would still be 1 from the delete, and `EXPECT_EQ(count, 1)` would pass. If every step starts from 77 instead, the same fault leaves 77 and the comparison with 1 fails. The requests touch at most two addresses and one table, so 77 can never be a correct answer. The refusal test already uses the same number for its out value.

I could reset `count` before each call by hand, but that is easy to forget when someone adds a step. A row per request, with a name, a callable and the reported count, puts the reset in a single place inside the loop. The refusal test already passes its calls as `row.call(&out)`, so this form is familiar here. The rows must run in order, because each request depends on the state left by the one before it. An ASSERT on the return value stops the sequence at the first request that fails, as it does now.

The errno checks have the same weakness. When a library call succeeds it normally leaves errno alone, so EINVAL from one refused call is still there when the next one is made. In the `pfr_buf_add` loop every row expects EINVAL, so from the second row on the comparison could be satisfied by the row before. The captured debug line does not fully cover this either: its text is probably made from errno, so a stale EINVAL would also print "Invalid argument". Setting errno to 0 immediately before the call removes the leftover value. If a routine then returned -1 without setting errno, the test would compare 0 with EINVAL and fail.

The same reset belongs before `pfctl_init_table` and before `row.call(&out)`. It has to come directly before the call under test, after the capture object and the `memset`, so that nothing in between can set errno again. In the `pfctl_init_table` loop the reset also runs for rows that fill successfully. That is harmless, because errno is compared only in the branch where filling fails.

FailedStatisticsReadLeavesNothing has two gaps. It builds `buf` with a count of 0 and then expects 0 after the failure, so a `pfr_get_astats` that never touched the count would pass. It also never looks at errno, although the routine is documented to return -1 with errno as pf left it. The test's name promises that a failed read leaves nothing, and that only means something if there was something in the buffer beforehand.

So I want each row to read the table successfully first and assert a count of 3, which matches the three addresses from `Fill(3, 1000)`. The failing read then goes into that same buffer. If a fault left the count alone, today it would stay 0 and pass, whereas after a good first read it would stay 3 and fail. The interface says the count is 0 on failure without requiring an empty buffer, so this is a fair thing to expect. Setting `buf.count` to 3 by hand would be shorter, but it would give a buffer with entries and no storage, which is an inconsistent state and not one a real caller produces.

The order inside that loop matters. `FailNext` makes the next request of its kind fail, so the good read has to come before it or it would consume the fault. It should also come before the `LogCapture`, so that the captured lines belong only to the failing read. The expected errno goes into the rows: the model answers ESRCH for a missing table, which agrees with the "No such process" text, and the injected fault gives EIO. The expected error needs its own column next to `fault`, because the missing-table row injects 0 and still has to see ESRCH.

No existing expectation needs to be weakened. The messages, the return values, the five reported counts and the final check that no tables remain all stay as they are. The routines should satisfy the stricter checks already, since they follow from the documented behaviour. The whole suite still has to be run to confirm that.

@@ -91,6 +91,8 @@
         // Filling with 0xff first makes the checks prove that every expected field, such as
         // pfrt_fback, is really written.
         memset(&table, 0xff, sizeof(table));
+        // Cleared so that an EINVAL left by an earlier row cannot satisfy the check below.
+        errno = 0;
         bool filled = pfctl_init_table(&table, row.anchor, row.table, row.flags);
         if (row.filled_anchor == nullptr) {
             EXPECT_FALSE(filled);
@@ -171,6 +173,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture capture;
+        // Every row expects EINVAL, so the one left by the row before must not be seen.
+        errno = 0;
         EXPECT_EQ(pfr_buf_add(row.buf, row.element), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(capture.DebugLines(),
@@ -214,19 +218,27 @@
         const char *name;
         const char *table;
         int fault;
+        int error;
         std::string message;
     } rows[] = {
-        {"missing table", "none", 0, "pfr_get_astats: DIOCRGETASTATS: No such process\n"},
-        {"failing request", "t", EIO, "pfr_get_astats: DIOCRGETASTATS: Input/output error\n"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        {"missing table", "none", 0, ESRCH, "pfr_get_astats: DIOCRGETASTATS: No such process\n"},
+        {"failing request", "t", EIO, EIO, "pfr_get_astats: DIOCRGETASTATS: Input/output error\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A successful read comes first, so the failing one has a count to take back. It runs
+        // before FailNext, which would otherwise make this read fail instead.
+        pfr_buf buf = {BUF_ASTATS, 0, 0, nullptr};
+        ASSERT_EQ(pfr_get_astats(fd, &table, &buf), 0);
+        ASSERT_EQ(buf.count, 3);
+
         LogCapture capture;
         pfr_table named;
         ASSERT_TRUE(pfctl_init_table(&named, "*", row.table, 0));
         pfsim::FailNext(pfsim::Request::GET_ASTATS, row.fault);
-        pfr_buf buf = {BUF_ASTATS, 0, 0, nullptr};
+        errno = 0;
         EXPECT_EQ(pfr_get_astats(fd, &named, &buf), -1);
+        EXPECT_EQ(errno, row.error);
         EXPECT_EQ(buf.count, 0);
         EXPECT_EQ(capture.DebugLines(), std::vector<std::string>{row.message});
         pfr_buf_clear(&buf);
@@ -275,6 +287,8 @@
         LogCapture capture;
         // 77 is a sentinel: every failing call must leave the out count unchanged.
         int out = 77;
+        // Neighbouring rows expect the same error, so each call must set it afresh.
+        errno = 0;
         EXPECT_EQ(row.call(&out), -1);
         EXPECT_EQ(errno, row.error);
         EXPECT_EQ(out, 77);
@@ -296,17 +310,26 @@
         addrs[i].pfra_net = 32;
         addrs[i].pfra_ip4addr.s_addr = htonl(0xc0000201U + i);
     }
-    int count = 0;
-    ASSERT_EQ(pfr_add_addrs(fd, &table, addrs, 2, &count), 0);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(pfr_add_addrs(fd, &table, addrs, 2, &count), 0);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(pfr_del_addrs(fd, &table, addrs, 1, &count), 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(pfr_clr_addrs(fd, &table, &count), 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(pfr_del_tables(fd, &table, 1, &count), 0);
-    EXPECT_EQ(count, 1);
+    // The rows run in order, each on the state the one before it left.
+    struct Row {
+        const char *name;
+        std::function<int(int *)> call;
+        int reported;
+    } rows[] = {
+        {"add two hosts", [&](int *out) { return pfr_add_addrs(fd, &table, addrs, 2, out); }, 2},
+        {"add them again", [&](int *out) { return pfr_add_addrs(fd, &table, addrs, 2, out); }, 0},
+        {"delete one", [&](int *out) { return pfr_del_addrs(fd, &table, addrs, 1, out); }, 1},
+        {"clear the rest", [&](int *out) { return pfr_clr_addrs(fd, &table, out); }, 1},
+        {"delete the table", [&](int *out) { return pfr_del_tables(fd, &table, 1, out); }, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No request here can report 77, so a count that is never written shows up even when
+        // the previous request reported the same number.
+        int count = 77;
+        ASSERT_EQ(row.call(&count), 0);
+        EXPECT_EQ(count, row.reported);
+    }
     EXPECT_TRUE(pfsim::ListTables().empty());
 }
 
